The fake platform gives the same save name to every question, so a shell test cannot prepare a run in which the player saves under one name and restores another, or cancels first and then answers. Let the prepared save name hold several lines, one per question in order. The last line should keep answering, so single-line answers behave as they do today.

`platform_ask_save_name` counts the question and then copies `fake.save_name_answer` into the caller's buffer, cut to `capacity - 1` characters. The field is only read, so a second question gets the same text as the first. The platform contract has this question asked on the game thread, which blocks until the answer arrives. Here the answer is immediate, so a game that asks twice in a row leaves the test no moment to swap the field. The read is also a plain one without a lock, so assigning a new value while the game runs would be a data race. The whole sequence therefore has to be settled before the run starts.

`FakePlatform` is declared in a header that the tests share, and a queue of answers would need a new field there. The existing string can carry the sequence if a line break separates the answers, because a line break has no sensible use inside a typed save name. I considered using `save_name_questions` as the line index, which would leave the string untouched. The drawback is that a test which assigns a new script after some questions would start in the middle of it, unless it also cleared the counter. Taking the first line off the string avoids that: whatever the test assigns next starts at its own first line.

With `save_name_answer` set to `one\ntwo` and a roomy buffer, the present lines return all seven characters, line break included, to each question. With the new lines the first question gets `one`, the second gets `two`, and a third gets `two` again, because a script without a line break is returned whole and left in place. That last rule also keeps a plain `slot` working: each question gets `slot`, and the field still reads `slot` afterwards.

An empty answer means the player cancelled, so an empty line has to count as an answer and not be skipped. `\nslot` cancels the first question and names `slot` for the second, while `slot\n` names `slot` once and cancels from then on. The cut to `capacity - 1` now applies to the single line that was taken. With a capacity of 4, `first\nsecond` gives `fir` and then `sec`, and the rest of `first` does not leak into the second answer. The counter still goes up once per question, whichever line is used.

The visible difference for a test is that a script of several lines shrinks as questions are asked, so the comment on the function should say so. A test that already puts a line break into this field would see a different result; that is improbable, but it still has to be checked. New tests should pin down two different names in order, the repeated last line, a cancel followed by a name, and a single-line answer that survives several questions.

@@ -15,6 +15,21 @@
 #include "shell/picture_display.h"
 
 FakePlatform fake;
+
+namespace {
+
+// Takes the next answer from a script that holds one answer per line. A line followed by a line
+// break is removed from the script together with the break. The last line has no break after it and
+// stays, so it answers every later question too, and a script of one line is never changed.
+std::wstring take_scripted_line(std::wstring* script) {
+    const size_t line_end = script->find(L'\n');
+    if (line_end == std::wstring::npos) return *script;
+    std::wstring line = script->substr(0, line_end);
+    script->erase(0, line_end + 1);
+    return line;
+}
+
+}  // namespace
 
 // The metrics describe an area of 110 by 100 pixels with 10-pixel characters and rows, which makes
 // ten rows. Many expected numbers in the shell tests follow from these values, so changing them
@@ -121,10 +136,16 @@
     return fake.choose_result;
 }
 
+// save_name_answer may hold several lines, one for each question in order, because a test cannot
+// step in between two questions from the game thread. An empty line is an answer as well and
+// cancels that question: L"\nslot" cancels once and then names "slot". Lines already used are gone
+// from save_name_answer, so a script assigned later starts at its own first line. The cut to
+// capacity applies to each line by itself.
 void platform_ask_save_name(bool, wchar_t* name, int32_t capacity) {
     ++fake.save_name_questions;
-    size_t length = std::min(fake.save_name_answer.size(), static_cast<size_t>(capacity - 1));
-    std::wmemcpy(name, fake.save_name_answer.c_str(), length);
+    const std::wstring answer = take_scripted_line(&fake.save_name_answer);
+    size_t length = std::min(answer.size(), static_cast<size_t>(capacity - 1));
+    std::wmemcpy(name, answer.c_str(), length);
     name[length] = 0;
 }
 
